The tests for GetEnvAndJoin and Expand1stEnvVar free a joined result even when a check has just found that it is not a new string. None of these checks notices when the result is the environment's own text. If either function returned borrowed text, the test would pass a pointer it does not own to free, which can end the whole test program instead of reporting a failure. Joined results should be checked against both the caller's text and the variable's value, and freed only when they belong to neither. A null result should be reported as an ordinary failure too.

The functions under test can return three kinds of pointer: the caller's text, the environment's text, or a new string, and only the new string may be freed. The tests that expect a join end with std::free on the result. That is right while the functions behave, but a test is most useful when they do not, and there the present code goes wrong.

The first problem is that the ownership checks do not stop the free. In the GetEnvAndJoin table, EXPECT_NE(result, rest) is non-fatal. If the call with QX_SET and rest returned rest itself, the present lines would record that "/x" is not "/h/x" and that the pointers are equal, and then free a string literal. The Expand1stEnvVar table has the same shape: EXPECT_FALSE(points_into(result, c.text)) is followed by the free whatever its outcome. An invalid free typically aborts the process, so the tests after it do not run, and the useful message is followed by a crash.

The second problem is that some wrong results pass every check. For the text "$QXHOME", with the variable set to "/h", the rest is empty, so a correct join reads "/h", exactly like the variable's value. If an implementation skipped the copy for an empty rest and returned the environment's pointer, EXPECT_STREQ would pass, and points_into(result, c.text) would be false as required. The test would then free memory that belongs to the environment without having reported anything. With the new check, the same pointer fails the comparison with the value of QXHOME, the failure names that variable, and the memory is left alone.

I want one helper, free_joined, next to points_into, because all of these tests need the same decision. It takes the result, the caller's text and the names of the variables that may have been joined. It uses fatal assertions, so a failed one returns from the helper before std::free is reached. Turning the existing EXPECT macros into ASSERT macros at each call would fix the first problem but not the second. In the table tests it would also end the loop at the first bad case. An assertion in the helper leaves only the helper, so the remaining cases still run.

The table for Expand1stEnvVar has a bool for joined cases and does not say which variable each case uses. I could put a variable name into each row, but that would touch the whole table for little gain. Passing QXHOME, QXA and QXA-B for every joined case is enough, since a new string lies inside none of their values. The helper also asserts that each named variable is set, so a misspelt name fails instead of silently skipping the comparison.

Null needs care as well. The delimiter test and the long-text test build std::string(result) directly, which is undefined for a null pointer. EXPECT_STREQ compares the same texts and accepts null, so I use it there, and free_joined then reports null once more and returns. The expected texts contain no embedded null characters, so a C string comparison checks as much as the std::string one did.

The remaining details are small. The call with the value "NULL" passes its rest as a literal, and the helper needs that same pointer, so the rest gets a name of its own. Using points_into on the rest also covers the equality that EXPECT_NE ruled out, and catches a pointer further into the rest too, so no check becomes weaker. In the delimiter loop, a failure inside the helper would not say which delimiter was in use, so I add SCOPED_TRACE with the text.

With correct functions nothing changes in the outcome: GetEnvAndJoin promises a new string when the variable is set and a rest is given, so every joined result passes and is freed once. What the tests now pin down is that promise itself, including the empty rest, where the text alone cannot tell a copy from the environment's own value.

@@ -62,6 +62,20 @@
   // The terminator counts because a text such as "$" leaves an empty tail, which points exactly
   // there.
   return p >= text && p <= text + std::strlen(text);
+}
+
+// Frees a joined result once it is known to be a new string. A result that belongs to the caller's
+// text or to the value of one of the variables is reported and left alone, as freeing it could end
+// the whole test program. A failed assertion leaves only this function, so the caller goes on.
+void free_joined(const char* result, const char* text, const std::vector<const char*>& variables) {
+  ASSERT_NE(result, nullptr);
+  ASSERT_FALSE(points_into(result, text)) << "the result is part of the caller's text";
+  for (const char* name : variables) {
+    const char* value = std::getenv(name);
+    ASSERT_NE(value, nullptr) << name << " is not set";
+    ASSERT_FALSE(points_into(result, value)) << "the result is the environment's text of " << name;
+  }
+  std::free(const_cast<char*>(result));
 }
 
 }  // namespace
@@ -276,9 +290,8 @@
 
   EXPECT_EQ(call("QX_SET", rest), "[GetEnvAndJoin ] $QX_SET/x --> /h/x\n");
   EXPECT_STREQ(result, "/h/x");
-  EXPECT_NE(result, rest);
   // Only a join of value and rest gives a new string, which the caller has to free.
-  std::free(const_cast<char*>(result));
+  free_joined(result, rest, {"QX_SET"});
 }
 
 // A value that reads "NULL" changes only the echo. The results follow the usual rules: the
@@ -290,10 +303,11 @@
   EXPECT_EQ(err, "[GetEnvAndJoin ] No expansion of NULL\n");
   EXPECT_EQ(result, std::getenv("QX_NULLVAR"));
 
-  err = test::capture_stderr([&] { result = GetEnvAndJoin("QX_NULLVAR", "/x"); });
+  const char* rest = "/x";
+  err = test::capture_stderr([&] { result = GetEnvAndJoin("QX_NULLVAR", rest); });
   EXPECT_EQ(err, "[GetEnvAndJoin ] No expansion of NULL/x\n");
   EXPECT_STREQ(result, "NULL/x");
-  std::free(const_cast<char*>(result));
+  free_joined(result, rest, {"QX_NULLVAR"});
 }
 
 TEST(Expand1stEnvVar, LeadingVariableAndBraces) {
@@ -343,8 +357,9 @@
     if (c.joined) {
       // A joined result must be a separate string, which is freed here. The others are tails of
       // the text and must not be freed.
-      EXPECT_FALSE(points_into(result, c.text));
-      std::free(const_cast<char*>(result));
+      // With an empty rest, as in "$QXHOME", the joined string reads the same as the variable's
+      // value, so only the address tells it from the environment's own text.
+      free_joined(result, c.text, {"QXHOME", "QXA", "QXA-B"});
     } else {
       EXPECT_TRUE(points_into(result, c.text));
     }
@@ -368,8 +383,9 @@
     // The first four characters are "$QXA", so substr(4) is the rest, beginning with the
     // delimiter.
     EXPECT_EQ(err, "[GetEnvAndJoin ] $QXA" + text.substr(4) + " --> " + expected + "\n");
-    EXPECT_EQ(std::string(result), expected);
-    std::free(const_cast<char*>(result));
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(result, expected.c_str());
+    free_joined(result, text.c_str(), {"QXA"});
   }
 }
 
@@ -380,9 +396,9 @@
   std::string text = "$QXBIG" + rest;
   const char* result = nullptr;
   std::string err = test::capture_stderr([&] { result = Expand1stEnvVar(text.c_str()); });
-  EXPECT_EQ(std::string(result), value + rest);
+  EXPECT_STREQ(result, (value + rest).c_str());
   EXPECT_EQ(err, "[GetEnvAndJoin ] $QXBIG" + rest + " --> " + value + rest + "\n");
-  std::free(const_cast<char*>(result));
+  free_joined(result, text.c_str(), {"QXBIG"});
 
   // A name longer than any work area is simply not set.
   std::string long_name = std::string("$").append(5000, 'N').append("/tail");
